The Load benchmark asks a mix of 18 routes but gives only one median, one 99th percentile and one failure count for all of them together. When the mix gets slower, nobody can tell which route is to blame. After the mix, print a table with a row per route: how often it was asked, its median, 99th percentile and longest time, its share of the total waiting, and its failures by status. Also let MIVAK_LOAD_ROUTES, a comma-separated list, limit the mix to some of its routes, rejecting unknown names. The existing overall figures must keep their meaning.

The clients in `drive` already know which route each answer belongs to, because `route` is chosen at the top of every turn of the loop. That knowledge is then dropped: each time goes into a flat `std::vector<double> mine`, all clients append to one shared `times`, and the median and 99th percentile are read from the sorted whole. By the time `Figures` is filled in, a time is only a number with no route attached. That is the cause of the problem, so the fix has to begin where the samples are stored, not where they are reported.

A worked example shows the loss. Suppose a run collects 1800 answers, 100 for each of the 18 routes, where 17 routes take 2 ms each time and one takes 40 ms. The present lines sort all 1800 times, read index 900 for the median and get 2 ms, then read index 1782 for the 99th percentile and get 40 ms. The 40 ms says that something is slow, but nothing says what. If that route went to 80 ms, the 99th percentile would double and the reader would still have to guess.

With the samples kept apart, the same run gives the slow route a row of its own with a median of 40 ms. Its total waiting is 4000 ms against 3400 ms for the other 17 routes, so its share is about 54.1 %. The overall median and 99th percentile are still 2 ms and 40 ms, because they are computed from the same 1800 times put back together.

Failures have a similar gap. The loop writes the route and status to `std::cerr` only while the `failed` counter is below five, and after that only the total survives. If one route gives twelve answers with status 503, the reader sees five lines and a count of 12, and cannot tell whether the other seven came from the same route or had the same status. I keep those early lines, since they appear while the run is still going, and I also count failures per route and status, so that the table shows 12 x 503 in the row of that route.

For storage I give each client one `RouteAnswers` per route, holding the times and a map from status to count. The client fills its own copy without a lock and merges it under `mu` once, at the end, as it does today with its plain vector. The alternative is a flat list of samples that carry a route index, which then has to be grouped afterwards. That moves the work without saving any, and it makes every sample larger. Sharing one structure between clients during the run is worse, because a lock around every answer would disturb the very times being measured.

The overall figures must not shift, because the benchmark support prints the ratio of ours to raw beside a target, and the iteration time comes from `f.p50`. The present median is `times[times.size() / 2]`, and the 99th percentile reads index `times.size() * 99 / 100`, capped at the last element. A small `percentile` function with an integer percent covers both: for any size, multiplying by 50 and dividing by 100 in integers gives the same index as dividing by 2. With 7 times both forms give index 3, and the 99th percentile reads index 6 as before. An empty list still yields 0.

The share column needs some thought, because a high median alone does not make a route important, and neither does a high count. The clients work in a closed loop, so each of them waits for one answer before asking for the next, and the sum of a route's times is the time the clients spent waiting for it. Dividing that by the sum over all routes shows where the run went. I sort the table by that sum, largest first, so that the route most worth looking at stands on top.

A route may have no samples at all, for instance in a very short run with a long mix. Its row then shows zero for the count and for every time, and the longest time must not read the back of an empty vector. The division for the share is guarded in the same way for a run in which nothing was measured. Showing the empty row is better than leaving it out, since a missing row would look like a mistake in the mix.

Once the table names a slow route, the natural next step is to load that route alone under a profiler, and today that means changing the route array and building again. The run already takes its settings from environment variables such as `MIVAK_LOAD_SECONDS`, so `MIVAK_LOAD_ROUTES` fits the way the program is used. When it is unset or empty, the mix stays complete. With `/api/dashboard,/api/branches`, the first client starts with the dashboard, the second with the branches, and both then alternate, following the same rotation that the full mix uses.

A name that is not part of the mix must not pass quietly. If it were skipped, the figures would describe a different mix from the one that was asked for, and if it were sent to the server it would probably come back as a failure that looks like a fault of the service. So `mixRoutes` throws a `std::runtime_error` that quotes the name. A route named twice is kept once, because two rows with the same label would split its figures. Empty pieces, such as the one after a trailing comma, are ignored.

The baseline does not need the list, but I still read the variable before it. `Load/raw` runs first, so a misspelt name found only when the mix starts would cost a complete baseline run. `report` therefore calls `mixRoutes` in both cases, before `world()` is asked for, and then replaces the result with `kRoutes[0]` alone for the baseline. That is the same single route the baseline asks today.

With the routes passed to `drive` as a list, the boolean parameter has only one job left, which is to decide whether the terminal sweeps run. I rename it to `sweep`, because a narrowed mix still has the terminals busy and the baseline still has them idle. The table is printed for the mix only, since for the baseline it would repeat the overall figures in a single row.

Some comments have to follow. The description at the top needs a paragraph about the table and the variable, and the comment over `LoadOurs` speaks of an 18-route mix, which is no longer always true. I also want it written down that a narrowed mix changes the ratio, as the target is meant for all 18 routes. Otherwise someone could narrow the mix to the dashboard, see the ratio move and take it for a regression.

This is a benchmark that is run by hand, so I would check it with short runs rather than a unit test. The asked counts of all rows should add up to the number of times behind the overall percentiles, and the failure counts should add up to the `failed` counter. A run with a single route should show a row whose median and 99th percentile equal the overall ones and whose share is 100 %. A misspelt route should stop the program before any client starts.

@@ -6,6 +6,13 @@
 // which must stay 0). The baseline is the same 50 connections asking the cheapest route
 // with the terminals idle.
 //
+// After the mix a table gives the figures of each route apart: how often it was asked, the
+// median, the 99th percentile and the longest of its answer times, its share of the time
+// the clients waited for all routes together, and its failed answers by status. The route
+// with the largest share stands first. MIVAK_LOAD_ROUTES narrows the mix to some of its
+// routes, to look closer at one of them; the ratio to the baseline is then that of the
+// narrowed mix, while the target is meant for all 18.
+//
 // KeepAlive: 16 keep-alive clients asking one route each time, in turns of the bare route
 // (the system information, no database), the branch list and the settings (small
 // database answers), each database route once with the kept connections and once with a
@@ -13,6 +20,8 @@
 // It prints the rates, the bare rate divided by each database route's (target <= 3) and
 // the same for the old way. Run by hand:
 //   build/bin/load_bench            (MIVAK_LOAD_SECONDS sets the length of each run, 20 s;
+//                                    MIVAK_LOAD_ROUTES the routes of the mix, separated by
+//                                    commas without spaces, all 18;
 //                                    MIVAK_KEEPALIVE_SECONDS each turn of KeepAlive, 4 s;
 //                                    MIVAK_KEEPALIVE_OLD=0 leaves out the old way, so that
 //                                    a profile of the run shows the kept connections alone)
@@ -28,6 +37,9 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +73,24 @@
   const char* s = std::getenv("MIVAK_LOAD_SECONDS");
   int n = s ? std::atoi(s) : 0;
   return std::chrono::seconds(n > 0 ? n : 20);
+}
+
+// The routes of the mix: all of kRoutes, or those that MIVAK_LOAD_ROUTES names, each once.
+// A name that kRoutes lacks ends the run, so that no other mix is measured than the one
+// asked for.
+std::vector<std::string> mixRoutes() {
+  const std::vector<std::string> all(std::begin(kRoutes), std::end(kRoutes));
+  const char* s = std::getenv("MIVAK_LOAD_ROUTES");
+  if (!s) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(s);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw std::runtime_error("MIVAK_LOAD_ROUTES: no route of the mix is named '" + name + "'");
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return chosen.empty() ? all : chosen;
 }
 
 struct World {
@@ -109,37 +139,69 @@
   return w;
 }
 
+// The answers of one route, as the clients collect them.
+struct RouteAnswers {
+  std::vector<double> times;             // in ms, those of failed answers included
+  std::map<int, std::int64_t> failures;  // how many came with each status but 200
+
+  void add(const RouteAnswers& o) {
+    times.insert(times.end(), o.times.begin(), o.times.end());
+    for (const auto& [status, n] : o.failures) failures[status] += n;
+  }
+};
+
+// What a run measured of one route (times in ms).
+struct RouteFigures {
+  std::string route;
+  std::size_t asked = 0;
+  double p50 = 0, p99 = 0, longest = 0;
+  double waited = 0;  // the sum of its answer times
+  std::map<int, std::int64_t> failures;
+};
+
 struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
   std::int64_t failed = 0;
-};
-
-Figures drive(World& w, bool mix) {
+  std::vector<RouteFigures> routes;  // in the order of the mix
+};
+
+// The time at `percent` of the way through the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// All connections asking `routes` in turn, each client starting at another one; with
+// `sweep` the terminal sweeps run meanwhile.
+Figures drive(World& w, const std::vector<std::string>& routes, bool sweep) {
   std::mutex mu;
-  std::vector<double> times;
+  std::vector<RouteAnswers> answers(routes.size());
   std::atomic<std::int64_t> failed{0};
   std::atomic<bool> stop{false};
   auto until = std::chrono::steady_clock::now() + runLength();
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&, c] {
-      std::vector<double> mine;
+      std::vector<RouteAnswers> mine(routes.size());
       for (std::size_t i = c; std::chrono::steady_clock::now() < until; ++i) {
-        const char* route = mix ? kRoutes[i % std::size(kRoutes)] : kRoutes[0];
+        const std::size_t at = i % routes.size();
+        const std::string& route = routes[at];
         auto t0 = std::chrono::steady_clock::now();
         auto r = mivak::testing::httpRequest(w.server.port(), "GET", route, "", {{"X-MIVAK-SESSION", w.token}});
-        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        mine[at].times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (r.status != 200) {
+          ++mine[at].failures[r.status];
           if (failed++ < 5) std::cerr << route << " answered " << r.status << "\n";
         }
       }
       std::lock_guard lk(mu);
-      times.insert(times.end(), mine.begin(), mine.end());
+      for (std::size_t at = 0; at < routes.size(); ++at) answers[at].add(mine[at]);
     });
   }
   // The terminal sweeps, one after another, for as long as the clients run.
   std::thread sweeps;
-  if (mix) {
+  if (sweep) {
     sweeps = std::thread([&] {
       auto sched = std::make_shared<mivak::TerminalScheduler>(w.server.app(), mivak::SchedulerHooks{});
       while (!stop) {
@@ -155,21 +217,57 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stop = true;
   if (sweeps.joinable()) sweeps.join();
+  Figures f;
+  std::vector<double> times;  // of all routes together
+  for (std::size_t at = 0; at < routes.size(); ++at) {
+    std::vector<double>& own = answers[at].times;
+    std::sort(own.begin(), own.end());
+    RouteFigures r;
+    r.route = routes[at];
+    r.asked = own.size();
+    r.p50 = percentile(own, 50);
+    r.p99 = percentile(own, 99);
+    r.longest = own.empty() ? 0 : own.back();
+    r.waited = std::accumulate(own.begin(), own.end(), 0.0);
+    r.failures = answers[at].failures;
+    f.routes.push_back(std::move(r));
+    times.insert(times.end(), own.begin(), own.end());
+  }
   std::sort(times.begin(), times.end());
-  Figures f;
   f.perSecond = times.size() / secs;
-  if (!times.empty()) {
-    f.p50 = times[times.size() / 2];
-    f.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+  f.p50 = percentile(times, 50);
+  f.p99 = percentile(times, 99);
   f.failed = failed;
   return f;
 }
 
+// The table of a run's routes, the one the clients waited for longest first.
+void printRoutes(std::vector<RouteFigures> routes) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const RouteFigures& a, const RouteFigures& b) { return a.waited > b.waited; });
+  double total = 0;
+  for (const auto& r : routes) total += r.waited;
+  std::printf("Load/ours by route, %d connections (times in ms):\n", kConnections);
+  std::printf("  %-26s %8s %9s %9s %9s %7s  %s\n", "route", "asked", "p50", "p99", "longest", "share", "failed");
+  for (const auto& r : routes) {
+    std::string failures;
+    for (const auto& [status, n] : r.failures) {
+      if (!failures.empty()) failures += ", ";
+      failures += std::to_string(n) + " x " + std::to_string(status);
+    }
+    std::printf("  %-26s %8zu %9.2f %9.2f %9.2f %6.1f%%  %s\n", r.route.c_str(), r.asked, r.p50, r.p99, r.longest,
+                total > 0 ? 100 * r.waited / total : 0.0, failures.empty() ? "0" : failures.c_str());
+  }
+}
+
 void report(benchmark::State& state, bool mix) {
+  // Read for the baseline too, so that a misspelt route ends the program before its run.
+  std::vector<std::string> routes = mixRoutes();
+  if (!mix) routes.assign(1, kRoutes[0]);
   auto& w = world();
   for (auto _ : state) {
-    Figures f = drive(w, mix);
+    Figures f = drive(w, routes, mix);
+    if (mix) printRoutes(f.routes);
     state.SetIterationTime(f.p50 / 1000.0);
     state.counters["req_per_s"] = f.perSecond;
     state.counters["p50_ms"] = f.p50;
@@ -286,7 +384,7 @@
 
 // Baseline: the cheapest route, terminals idle.
 void LoadRaw(benchmark::State& state) { report(state, false); }
-// The 18-route mix with the terminal sweeps running.
+// The mix (18 routes, or those MIVAK_LOAD_ROUTES names) with the terminal sweeps running.
 void LoadOurs(benchmark::State& state) { report(state, true); }
 
 BENCHMARK(LoadRaw)->Name("Load/raw")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
